When a new company's opening stock value differs from the old closing, ProveAgreement reports the two totals and nothing about where the difference lies. If the quantities agree, the user has to compare the batches by hand. Stock that the old closing lacks is also reported by its internal item id and batch key, in no fixed order. We want the batches that differ in worth listed under the two totals, the largest difference first, or a line saying that no single batch accounts for it. Unexpected batches should appear in a steady order under their item and batch codes. A company whose totals agree must gain no new lines.

ProveAgreement checks the stock in two steps that do not meet. First it compares quantities batch by batch through the hash `now`, and later it compares the closing stock value as a single total taken from the sheet. The batch step keeps nothing but `b.qty`, so by the time the totals are found to differ there is nothing left to explain the difference with. The result is one line with two amounts.

The missing information is already read. ClosingStockByBatch returns BatchClosing rows on both sides, and BatchClosing carries `value`, `itemCode` and `batchCode` beside the quantity. The present loop drops them when it stores a bare double per key. The fix is therefore to keep the whole row in the hash, not to read anything more from either database.

Take an old closing with item A100, batch B1 at quantity 10 worth 1000, and batch B2 at quantity 5 worth 250. Suppose the new company opens with the same quantities but B1 is worth 990. Today the quantity loop says nothing, and the only stock line is "The opening stock is worth 1240.00, the old closing stock 1250.00". With the change that line is followed by "Item A100 batch B1: worth 990.00, the old closing is worth 1000.00". B2 does not appear, because its worth agrees.

The second weakness is in the loop over what remains in `now`. It has only the key to work from, so it splits the key at the separator and prints the two halves. A batch with item id 12, batch key K7, item code A200 and batch code B3, holding 3, is reported as "Item 12 batch K7: 3 in stock, none in the old closing". The line for a changed quantity just above it uses the codes, so the two kinds of line name the same stock differently. With whole rows at hand, the same batch becomes "Item A200 batch B3: 3 in stock, none in the old closing".

That loop also walks a QHash, whose order is not fixed, although the ledger lines are deliberately sorted for that reason. I keep the rows read from the new company in `opened` and walk those instead, skipping the ones already taken. ClosingStockByBatch delivers them by item and batch key, so the order is steady without another sort. Once the key is no longer split, the comment on `key` that mentions splitting is false, so it has to change too.

The obvious alternative is to report each batch whose worth differs, whatever the totals say. I decide against it. The opening stock is written at a rate derived from value and quantity, so small differences in single batches are probably possible even where the totals agree. Reporting them would turn a split that passes today into one with mismatches. The worth lines are an explanation of a failed total, so they go inside the condition that already tests the total. The consequence is that two batches which are off by 10 in opposite directions still produce no line, exactly as today.

Another option is to print the worth inside the quantity line. That would leave out the most puzzling case, where the quantities agree and the values do not, and it would change the text of a line that is otherwise fine. Separate lines directly under the two totals read better, since the user sees the total and then what makes it up.

A batch whose quantity differs can therefore appear twice: once for its quantity and once for its worth, if the totals differ. I think that is right, because leaving it out of the worth lines would make them fail to add up to the difference above them. The same goes for a batch present on one side. An old batch that is missing from the new company gives a default BatchClosing from `take`, with quantity and value 0, so its worth line reads 0.00 against the old amount. An unexpected batch gets its own value against 0.

For the order of the worth lines I choose the largest difference first, since a long list is most useful when its top explains most of the gap. I use std::stable_sort, so that batches with equal differences stay in the order in which they were found. The file should then include `<algorithm>` itself, which the existing std::sort call needs as well.

The test for a batch is the same `differs` that the totals use, so a batch counts once its difference reaches kCent. Many batches could each stay below that and still add up to a visible total. Then the list would be empty, and an unexplained total would look like an oversight. In that case one line says that no single batch accounts for the difference, which tells the user to stop looking for one wrong batch.

On cost, the hash now holds a BatchClosing instead of a double. Its texts are QStrings, which share their data when copied, so I expect this to be negligible beside reading the stock. Names for worth lines are built when a batch actually differs, so agreeing batches add no text. The calling code in the split stores the returned list as its mismatches, and the signature and the meaning of an empty list stay as they are.

A test should pin down four things. Equal quantities with one changed value should give the totals line followed by exactly that batch. Two changed values of different size should come out with the larger difference first. A batch that exists only in the new company should be named by its codes, with neither the id nor the key in the text. Finally, value differences that cancel out in the total should add no worth line, so that the guard around the explanation is not lost later.

@@ -2,7 +2,8 @@
  * Reads the figures an old period closes with and compares them with those a newly made company
  * opens with. ReadOldClosing gathers the expected side first; ProveAgreement then reads the new
  * database and lists the differences without correcting them. Both sides go through ReadSheet and
- * ClosingStockByBatch, so like is compared with like.
+ * ClosingStockByBatch, so like is compared with like. When the stock's value differs, the batches
+ * it differs in are listed under the totals.
  */
 #include "period/engine/SplitProof.h"
 
@@ -11,6 +12,7 @@
 #include "core/Figures.h"
 #include "reports/accounts/FinalAccounts.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace period {
@@ -24,11 +26,35 @@
 
 QString amount(double v) { return fig::text(v, 2); }
 
+// A batch by the codes its user knows, not by the item's id and the batch's key.
+QString batchName(const BatchClosing& b) { return QStringLiteral("Item %1 batch %2").arg(b.itemCode, b.batchCode); }
+
+// What one batch is worth in the new company and in the old closing; 0 on a side without it.
+struct BatchWorth {
+    QString name;
+    double opening = 0, closing = 0;
+    double gap() const { return std::fabs(opening - closing); }
+};
+
+// The lines that explain a difference in the stock's value: a batch each, the largest difference
+// first. Differences too small to show in any one batch can still add up to one in the total.
+QStringList worthLines(QVector<BatchWorth> worths)
+{
+    if (worths.isEmpty())
+        return QStringList{QStringLiteral("No single batch accounts for the difference in the stock's worth")};
+    std::stable_sort(worths.begin(), worths.end(),
+                     [](const BatchWorth& a, const BatchWorth& b) { return a.gap() > b.gap(); });
+    QStringList out;
+    for (const BatchWorth& w : worths)
+        out << QStringLiteral("%1: worth %2, the old closing is worth %3")
+                   .arg(w.name, amount(w.opening), amount(w.closing));
+    return out;
+}
+
 // A figure as the statement shows it, thousands grouped.
 double figure(const QString& text) { return reports::accounts::CellValue(QString(text).remove(u',')); }
 
-// The separator keeps item 1 with batch 23 apart from item 12 with batch 3, and ProveAgreement
-// splits the key at it again.
+// The separator keeps item 1 with batch 23 apart from item 12 with batch 3.
 QString key(qint64 item, const QString& batch) { return QString::number(item) + u'\x1f' + batch; }
 }  // namespace
 
@@ -100,26 +126,40 @@
     for (const qint64 lid : closing.income)
         ledgerLine(lid, 0);
 
-    QHash<QString, double> now;
-    for (const BatchClosing& b : ClosingStockByBatch(created, start))
-        now.insert(key(b.item, b.batchUnique), b.qty);
+    const QVector<BatchClosing> opened = ClosingStockByBatch(created, start);
+    QHash<QString, BatchClosing> now;
+    for (const BatchClosing& b : opened)
+        now.insert(key(b.item, b.batchUnique), b);
+    // Kept for the stock's value below: shown only when the totals differ.
+    QVector<BatchWorth> worths;
+    auto compareWorth = [&](const BatchClosing& b, double opening, double old) {
+        if (differs(opening, old))
+            worths << BatchWorth{batchName(b), opening, old};
+    };
     // take removes what it finds, so what remains in now after this loop has no old counterpart. A
-    // batch missing from the new company yields 0 and is reported unless the old quantity was zero
-    // too.
+    // batch missing from the new company yields an empty one, of quantity and value 0, and is
+    // reported unless the old quantity was zero too.
     for (const BatchClosing& b : closing.stock) {
-        const double qty = now.take(key(b.item, b.batchUnique));
-        if (std::fabs(qty - b.qty) > 1e-6)
-            out << QStringLiteral("Item %1 batch %2: %3 in stock, the old closing is %4")
-                       .arg(b.itemCode, b.batchCode, fig::text(qty), fig::text(b.qty));
+        const BatchClosing opens = now.take(key(b.item, b.batchUnique));
+        if (std::fabs(opens.qty - b.qty) > 1e-6)
+            out << QStringLiteral("%1: %2 in stock, the old closing is %3")
+                       .arg(batchName(b), fig::text(opens.qty), fig::text(b.qty));
+        compareWorth(b, opens.value, b.value);
     }
-    for (auto it = now.begin(); it != now.end(); ++it)
-        out << QStringLiteral("Item %1 batch %2: %3 in stock, none in the old closing")
-                   .arg(it.key().section(u'\x1f', 0, 0), it.key().section(u'\x1f', 1), fig::text(it.value()));
+    // Read in the order of opened, by item and batch key, since the hash has none.
+    for (const BatchClosing& b : opened) {
+        if (!now.contains(key(b.item, b.batchUnique)))
+            continue;
+        out << QStringLiteral("%1: %2 in stock, none in the old closing").arg(batchName(b), fig::text(b.qty));
+        compareWorth(b, b.value, 0);
+    }
 
     const SheetFigures sheet = NewSheet(created, start);
-    if (differs(sheet.closingStock, closing.sheet.closingStock))
+    if (differs(sheet.closingStock, closing.sheet.closingStock)) {
         out << QStringLiteral("The opening stock is worth %1, the old closing stock %2")
                    .arg(amount(sheet.closingStock), amount(closing.sheet.closingStock));
+        out << worthLines(worths);
+    }
     if (differs(sheet.liabilities, closing.sheet.liabilities) || differs(sheet.assets, closing.sheet.assets))
         out << QStringLiteral("The balance sheet totals %1 and %2, the old one %3 and %4")
                    .arg(amount(sheet.liabilities), amount(sheet.assets), amount(closing.sheet.liabilities),
